When a picture exists but cannot be opened, for example because of its permissions, LoadPicture reports error 53, "File not found". The user then looks for a file that is plainly there. A directory, or a file whose reading fails, can likewise be reported as missing or as an invalid picture. Such paths should give error 75, "Path/File access error", as should a path whose existence cannot be determined. An empty path and a missing file must still give error 53, and readable files must be judged by their signature as they are today.

LoadPicture builds an ifstream straight from the path and then tests path.empty() || !in. If either holds, it stores error 53 with "File not found" and returns. The stream's failed state only says that the open did not succeed; it does not say why. A file that is there but refuses to open therefore gets the same report as a name with nothing behind it, and the cause of the wrong message is that one condition.

The second weak point is the read. After in.read, the code takes in.gcount() and goes directly to the signature tests, without asking whether the read itself failed. A file of fewer than two bytes and a failed read both end with a small count, so both fail every signature test. The declaration of LoadPicture promises error 481, "Invalid picture", for a file that is no picture, and a file whose bytes never arrived has not been shown to be that.

A directory falls between these two cases, and the result depends on the platform. With the usual Linux standard library, opening a directory for reading succeeds and the first read then fails, so the count is 0 and the answer is 481. Where the open itself fails, the answer is 53. Neither is right, because the directory exists and nothing in it has been examined as a picture.

The screens already speak in classic Visual Basic error numbers, and 75, "Path/File access error", is the one that fits a path that exists but cannot be read. I considered 70, "Permission denied", but the stream does not tell me that permissions are the reason; the file may be locked, or the process may have run out of file handles. Error 75 claims no more than the code knows. The record_ledgers file dialog code passes the number and description of a failed load to ErrorText, so the new pair needs no special text there.

To separate the cases, I ask std::filesystem::status for the file type once a path has proved unreadable. Only file_type::not_found, or an empty path, gives 53, and everything else gives 75. I use the overload that takes an error_code, because a diagnosis should not itself throw. The code it fills in can be ignored, since the returned type already carries the answer. If the status cannot be determined, for instance because a parent directory may not be searched, the type is not not_found and the result is 75. That is deliberate: in that situation I cannot claim that the file is missing.

I could instead check existence before opening and leave the open as it is. That would leave a gap: a file removed between the check and the open would then be called inaccessible although it is gone. Diagnosing after the failed open describes the path as it stands at that moment, and a readable file does not pay for the extra lookup. The one check I do place first is is_directory, because a directory may open without complaint, and some libraries may not even flag the failed read. With that check, the directory case no longer depends on the platform.

Skipping the open for a directory has a consequence for the condition that follows. A stream that was never opened is still in a good state, so !in would be false and the code would carry on to the read. The test therefore has to be in.is_open(), which is false both for the directory and for a failed open. For the read I test in.bad() and not in.fail(), because a file of fewer than eight bytes sets failbit together with eofbit. Such a file has been read correctly and must go on to the signature tests.

Take a JPEG file that the user has no right to read. Under the present lines, !in is true and the result is 53, "File not found". Under the new lines, the open fails, the status lookup finds a regular file, and the result is 75, "Path/File access error". For a path that names nothing, the open fails as well, but the type is not_found, so the result is 53 both before and after. An empty file opens and reads zero bytes without setting badbit, so it still reaches the signature tests with n equal to 0.

The file's opening comment says that LoadPicture checks that a file opens, which becomes too narrow, so it should also mention the distinction between missing and unreadable. The function's declaration names only 481 and 53. Both statements there stay true, although a later change to the header could mention 75. Code that compares the number with 53 in order to ignore a picture that fails to open would behave differently, and that still has to be checked among the callers.

A test should pin down a temporary directory giving 75, since that works on every platform and does not depend on the account running it. A file with its read permission removed is the more literal case, but a privileged account can open it anyway, so such a test has to be skipped there. Beside these, a missing name and an empty path should both give 53, and a two-byte file holding BM should still load, which guards against testing fail() by mistake. In each error case, the picture in the result should be empty.

@@ -1,16 +1,35 @@
 /*
  * Support for the dialog service: the text of an error report, the splitting of a combined message
  * box style number into a MessageRequest, and the buttons each button set shows. The default
- * LoadPicture checks that a file opens and starts with a known picture signature before handing
- * back its path.
+ * LoadPicture checks that a file can be read and starts with a known picture signature before
+ * handing back its path, and tells a missing file from one that is there but cannot be read.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kavorin::forms {
+
+namespace {
+
+// The error for a picture path that could not be read. Only a path with nothing behind it is
+// "File not found". Anything else is an access error: a file that is locked or that the user may
+// not open, or a directory. When even the status cannot be determined, the path is not known to
+// be missing, so that is an access error as well.
+ErrorInfo UnreadableError(const std::filesystem::path& file) {
+    // The error code only keeps status from throwing; the returned type holds the answer.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (file.empty() || type == std::filesystem::file_type::not_found) {
+        return ErrorInfo{53, "File not found"};
+    }
+    return ErrorInfo{75, "Path/File access error"};
+}
+
+}  // namespace
 
 std::string ErrorText(int number, std::string_view description) {
     return "Hata No  :" + std::to_string(number) + "\nAçıklama : " + std::string(description) +
@@ -69,15 +88,28 @@
 
 PictureResult Dialogs::LoadPicture(const std::string& path) {
     PictureResult r;
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (path.empty() || !in) {
-        r.error = ErrorInfo{53, "File not found"};
+    const std::filesystem::path file(path);
+    // Some platforms open a directory like a file and fail only on reading, so a directory is not
+    // opened at all. The unopened stream is still good, hence the test of is_open.
+    std::ifstream in;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) {
+        in.open(file, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        r.error = UnreadableError(file);
         return r;
     }
     // Up to eight bytes are read, and gcount guards each test, so a file shorter than a signature
     // is refused as no picture.
     std::array<unsigned char, 8> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
+    // A failed read says nothing about the contents, so it is not "Invalid picture". A short file
+    // sets only the fail and end bits and goes on to the tests below.
+    if (in.bad()) {
+        r.error = UnreadableError(file);
+        return r;
+    }
     const auto n = in.gcount();
     const bool jpg = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
     const bool png =
